The line reader fuzz target drives ReadBoundedLine only for field lines, and it throws away both the result and the budget that the call hands back. A wrong outcome or a wrong charge would pass unnoticed, and the bounded read of exact CR LF lines is not fuzzed here at all. Please let the input choose that read too, against the lines already expected for CR LF. Bounded reads should also be held to the header's promises on outcome and budget charge, and the CR LF ones to keeping the undelivered bytes buffered. Other modes stay as they are.

The loop today calls ReadBoundedLine when fieldLines is true, with a fresh budget of 1 << 20 and a result variable, and then looks at neither. Only the returned text and LastErrorCode decide what happens next. The two output parameters are half of what this function offers over ReadLine, so a fuzz target that ignores them leaves its most specific behaviour unchecked.

The second gap is which lines reach that function. The header gives it two kinds of line ends, LE_FieldLine and the default LE_AsReadLine, and the target passes only the first. Mode 0, the exact CR LF mode, always goes through ReadUntil with the terminator. The bounded path for ordinary CR LF lines therefore gets no input from this target.

Mode 0 has a free selector. Bit 2 of the control byte picks field lines in mode 1, the custom modes sit behind mode >= 2, and the piece sizes are seeded from control >> 3. In mode 0, bit 2 therefore has no visible effect today. Using it there mirrors mode 1, costs no extra input byte and leaves the seed alone. A saved input with mode 0 and bit 2 set will exercise the bounded read instead of ReadUntil, which is intended; inputs with that bit clear keep their path.

The expected lines need no new model. The header says a bounded line is cut as ReadLine cuts it, and without conversion that means at CR LF, so the list already compared with got is the right one for this variant too. A separate model for the same cut would only be a second place to make a mistake.

For the outcome, the header promises LR_Line with a line, and an empty text with LR_ReadFailed when the read fails. I check both against LastErrorCode after each bounded call. LR_OverLimit cannot be right here, because inputs are capped at 64 * 1024 bytes while the line limit and the budget are both 1 << 20, and the budget is renewed for each call. I start result at LR_OverLimit, so a reader that forgets to set it also fails the check.

For the charge, the header says the line is charged with its end. With exact CR LF that is the line's length plus 2, with no room for interpretation. A field line is less definite: it may end in a bare LF or in CR LF, the returned text does not say which, and the header does not spell out how a dropped CR is counted. I therefore accept an end of 1 or 2 bytes there. That still catches a missing charge, a double charge or a charge for bytes of the next line, without inventing a rule the header does not state.

Take control byte 0x04 followed by the stream "ab", CR, LF, "cd". Under the present lines bit 2 is ignored, ReadUntil delivers "ab", and the run ends once the close is seen, with nobody asking about "cd". Under the new lines ReadBoundedLine must deliver "ab" with LR_Line and leave the budget at 1048572, a charge of 4. After the close the buffer must hold exactly stream.substr(4), which is "cd". With control byte 0x05 and the stream "x", LF, the field line "x" must be charged 2 or 3 bytes, where today any value is accepted.

The buffered remainder is worth one comparison at the end, because the header promises that undelivered bytes stay buffered. The summed charges give the offset where the remainder starts, so the comparison also ties the budget to the stream position. I do it after got has matched expected, when the sum cannot exceed the stream's length. Checking after each 10060 would copy the pending bytes for every piece and gain little, since bytes lost midway normally show up as a wrong line or a wrong remainder anyway.

I keep that comparison to the CR LF variant. A field line read turns inner CRs into spaces, and whether this ever touches bytes still in the buffer is not something the header settles. The looser charge for field lines would not give an exact offset either. An empty remainder needs no special case, because substr at the stream's length is an empty string and TInputBuffer compares equal to it when nothing is pending.

The checks on one call go into a small helper beside the models, which returns the bytes charged so that the loop only adds them up. The shared size becomes a named constant, since the line limit, the starting budget and the charge calculation must all agree on it. The comment at the top of the file also has to mention the added promises. Everything rests on documented behaviour of the socket, but the target still has to be run over its saved inputs to confirm that the reader keeps it.

@@ -3,7 +3,9 @@
 // model. The input's first byte picks the mode and the cut into pieces; a custom terminator
 // comes next where the mode takes one; the rest is the stream, written piece by piece into
 // one end of a socket pair while the reader, with no time to wait, reads lines off the other.
-// Every mode must give exactly the lines the model cuts from the whole stream.
+// Every mode must give exactly the lines the model cuts from the whole stream. A bounded
+// read must also name its outcome and charge each line with its end to the budget; that of
+// CR LF lines must leave the bytes after the last line buffered.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     return lines;
 }
 
+// The line limit of a bounded read and the budget each one starts with: above any input.
+constexpr size_t BoundedRoom = 1 << 20;
+
+// Checks one bounded read against its promises: Result agrees with Code, a failed read
+// delivers no text, and a line is charged with its end: 2 bytes for CR LF, 1 or 2 for a
+// field line. Budget is what the read left of BoundedRoom. Answers the bytes charged for
+// the line; 0 for a failed read.
+size_t CheckBoundedRead(const std::string& Line, int Code, hopcheck::TLineReadResult Result, size_t Budget,
+                        bool FieldLines) {
+    if (Code != 0) {
+        if (Result != hopcheck::LR_ReadFailed || !Line.empty()) std::abort();
+        return 0;
+    }
+    if (Result != hopcheck::LR_Line || Budget > BoundedRoom) std::abort();
+    const size_t charged = BoundedRoom - Budget;
+    const size_t shortestEnd = FieldLines ? 1 : 2;
+    if (charged < Line.size() + shortestEnd || charged > Line.size() + 2) std::abort();
+    return charged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,6 +94,9 @@
     const int mode = control & 3;  // 0 CR LF exact, 1 any line end, 2 custom exact, 3 custom with conversion on
     // Mode 1 with bit 2 set: the bounded read of a head's field lines instead.
     const bool fieldLines = mode == 1 && (control & 4) != 0;
+    // Mode 0 with bit 2 set: the bounded read of the same CR LF lines instead.
+    const bool boundedCrLf = mode == 0 && (control & 4) != 0;
+    const bool bounded = fieldLines || boundedCrLf;
     size_t at = 1;
     std::string terminator = "\r\n";
     if (mode >= 2) {
@@ -95,15 +120,19 @@
     const std::vector<size_t> pieces = hopcheck::fuzz::PieceSizes(stream.size(), control >> 3);
     size_t piece = 0;
     size_t written = 0;
+    size_t charged = 0;  // by the bounded reads, over all lines
     bool closed = false;
+    const hopcheck::TLineEnds ends = fieldLines ? hopcheck::LE_FieldLine : hopcheck::LE_AsReadLine;
     std::vector<std::string> got;
     for (;;) {
-        size_t budget = 1 << 20;
-        hopcheck::TLineReadResult result;
-        const std::string line = fieldLines ? sock.ReadBoundedLine(0, 1 << 20, budget, result, hopcheck::LE_FieldLine)
+        size_t budget = BoundedRoom;
+        // No input reaches the limit, so a result left as it is here fails the check.
+        hopcheck::TLineReadResult result = hopcheck::LR_OverLimit;
+        const std::string line = bounded     ? sock.ReadBoundedLine(0, BoundedRoom, budget, result, ends)
                                  : mode == 1 ? sock.ReadLine(0)
                                              : sock.ReadUntil(0, terminator);
         const int code = sock.LastErrorCode();
+        if (bounded) charged += CheckBoundedRead(line, code, result, budget, fieldLines);
         if (code == 0) {
             got.push_back(line);
             if (got.size() > expected.size()) std::abort();
@@ -122,6 +151,9 @@
         }
     }
     if (got != expected) std::abort();
+    // The charges add up to the end of the last line; what follows it was not delivered and
+    // must still be buffered.
+    if (boundedCrLf && !(sock.InputBuffer == stream.substr(charged))) std::abort();
     sock.CloseConnection();
     ::close(fds[1]);
     return 0;
